The tests for description values check how integers and booleans are read, but not how they are written. A change to the written form of either could reach saved project descriptions unnoticed. Please cover the text written for integers, including both ends of the 32-bit range and values beyond it, and for booleans, and check that what is written reads back where reading allows it. Also cover negative reals in exponent form, empty and repeated entries in point lists, and number output when the application's default locale uses different separators or a different minus sign.

The opening comment says what these tests are about, and for integers it speaks only of reading: they are read strictly within 32 bits. The tests follow the same line. The integer test opens with `readInteger("12")`, and the boolean test opens with `readBoolean("y")`. Neither is preceded by a check on the text that the program itself produces for such a field.

That matters because the header treats each kind of field except single-line text as a pair, one function that writes and one that reads back. `formatInteger` promises decimal with "-" for negatives, and `formatBoolean` promises "y" or "n". If `formatBoolean(true)` began to return "Y", the reading tests would still pass, yet every true flag in a newly saved description would load as false, because only exactly "y" reads as true.

For integers I want a small table of values and texts, the same shape that the reals already use. It holds zero, minus one, a seven-digit number and both ends of the `int` range. The seven-digit value 1234567 is there because a number of three digits or fewer would not reveal digit grouping: "1234567" is right, and something like "1.234.567" would fail the comparison.

Each row is checked twice. First the written text is compared with a literal, then it is passed to `readInteger` and the result is compared with the starting value. The round trip alone would be too weak, since a writer and a reader could drift together and still agree with each other. The literal pins the format, and the round trip pins that the format is one the reader accepts.

The two functions do not have the same range. `formatInteger` takes a `qint64`, while `readInteger` returns an `int`. So `formatInteger(2147483648LL)` should give "2147483648", and reading that text should throw `EConvertError`. I keep this outside the table, because its rows all promise to read back. The lowest `qint64` also belongs here, as "-9223372036854775808", because its magnitude has no positive counterpart in 64 bits and a writer that negates first would get it wrong.

Booleans need very little. Today `readBoolean("y")` is checked, but nothing says that "y" is what gets written. Two literal comparisons, "y" for true and "n" for false, settle that, and a loop over both values confirms the round trip. I put this ahead of the reading test so that the write side comes first, as it does for reals.

The table of reals ends with values such as 0.00001, 1.5e-7 and 9.9999999999999999, all of them positive. With the present rows, 1.5e-7 is expected as "1.5E-7", but nothing near it says what happens to -1.5e-7. I expect "-1.5E-7", with one minus sign in front of the number and another in the exponent. I also want -0.1 as "-0.1" and -1e15 as "-1E15", so that both plain and exponent notation are covered with a sign. These fit the existing table as extra rows, so the loop needs no change.

Negative zero is tempting as another row, but I leave it alone. The header does not say whether it is written as "0" or "-0", and a test should not invent that rule.

The header also promises "." as the decimal separator whatever the locale. A test run under one default locale cannot show that, so the default has to be switched deliberately. `QLocale::setDefault` does this within Qt, which the program already builds on. I choose German, which uses a decimal comma and groups with points, and Swedish, which in Qt's locale data also has a minus sign other than the ASCII hyphen. Under both, `formatInteger(-1234567)` should still give "-1234567" and `formatReal(-1234567.5)` should give "-1234567.5". The point list belongs in the same check, since a comma or a grouping mark inside a coordinate would break its separators. I also read the integer and the real back under each locale, because a saved file has to load on the same machine.

Switching a process-wide default inside a test carries a risk: if it is not put back, later tests run under Swedish. Restoring it by hand at the end of the loop body is not enough, because a reader that throws would skip that line. A small class whose destructor restores the previous locale handles both exits. Its member is initialised with a default-constructed `QLocale`, which takes the current default, and this happens before the constructor body sets the new one. The order is easy to overlook, so it deserves a comment. I do not touch the C library's locale, because which locales are installed varies between machines.

Point lists already have reading checks for an empty string, a trailing number and an odd number left over. The empty case is missing in the other direction: `formatPointList({})` should give empty text, with no stray comma. I also want a whole list to survive writing and reading, including a point that appears twice in a row. For the points (0, 0), (-15, 240), (-15, 240) and (7, -7), the result must hold four points in the same order, which would catch any merging of repeated points.

I considered folding all of this into one generic round-trip test over every kind of field. That would be shorter, but a failure would say less, and the literal expectations would still have to live somewhere. Separate tests named after what they pin fit the arrangement that is already here. `formatText` stays out of the round trips because it has no reading counterpart in the header, and turning a line break into a space cannot be undone.

The opening comment has to say that integers are also written, in plain decimal, and that the default locale changes no written number. The only further includes are `<QLocale>` for the locale switch and `<limits>` for the ends of the integer ranges. I have not run these expectations. They rest on what the header promises, so a failure would point to a writer that departs from its own description.

@@ -1,15 +1,35 @@
 /*
  * Tests the text forms of description values. Reals are written with at most fifteen significant
- * digits and an upper-case exponent, and read with either a point or a comma. Integers are read
- * strictly within 32 bits, and the tests also cover booleans, comma-ended point lists and one-line
- * text. A failed read throws EConvertError, whose message quotes the rejected text cut to forty
+ * digits and an upper-case exponent, and read with either a point or a comma. Integers are written
+ * in plain decimal and read strictly within 32 bits, and the tests also cover booleans,
+ * comma-ended point lists and one-line text. The default locale changes no written number.
+ * A failed read throws EConvertError, whose message quotes the rejected text cut to forty
  * characters.
  */
 #include "layers2d/description_values.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+
+namespace {
+
+// Makes a locale the default one and puts the previous one back at the end of the scope, also
+// when a read throws in between.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    // Initialised before the constructor body runs, so it holds the locale that was in force.
+    const QLocale previous_;
+};
+
+}  // namespace
 
 TEST(DescriptionValues, FormatsRealsInTheShortestGeneralForm)
 {
@@ -33,6 +53,10 @@
         {0.00001, "0.00001"},
         {1.5e-7, "1.5E-7"},
         {9.9999999999999999, "10"},
+        // A minus sign goes in front and does not affect the choice of notation.
+        {-0.1, "-0.1"},
+        {-1e15, "-1E15"},
+        {-1.5e-7, "-1.5E-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +81,30 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(readReal(bad), EConvertError);
     }
+}
+
+TEST(DescriptionValues, FormatsIntegersInPlainDecimal)
+{
+    struct Case {
+        qint64 value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatInteger(c.value), c.text);
+        EXPECT_EQ(readInteger(formatInteger(c.value)), c.value);
+    }
+    // Writing takes 64 bits, so it can go past what reading accepts.
+    EXPECT_EQ(formatInteger(2147483648LL), "2147483648");
+    EXPECT_THROW(readInteger(formatInteger(2147483648LL)), EConvertError);
+    EXPECT_EQ(formatInteger(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 TEST(DescriptionValues, ReadsIntegersStrictly)
@@ -78,6 +126,20 @@
     }
 }
 
+TEST(DescriptionValues, WritesNumbersTheSameInAnyLocale)
+{
+    // German has a decimal comma and groups with points; Swedish also has its own minus sign.
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::Swedish)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(formatInteger(-1234567), "-1234567");
+        EXPECT_EQ(formatReal(-1234567.5), "-1234567.5");
+        EXPECT_EQ(formatPointList({{-12000, 3400}, {5, -6}}), "-12000,3400,5,-6,");
+        EXPECT_EQ(readInteger("-1234567"), -1234567);
+        EXPECT_EQ(readReal("-1234567.5"), -1234567.5);
+    }
+}
+
 TEST(DescriptionValues, MessagesQuoteAtMostFortyCharacters)
 {
     // A number of 1048576 characters fails to read, and its message quotes the first 40 characters
@@ -97,6 +159,14 @@
     }
 }
 
+TEST(DescriptionValues, FormatsBooleansAsYOrN)
+{
+    EXPECT_EQ(formatBoolean(true), "y");
+    EXPECT_EQ(formatBoolean(false), "n");
+    for (const bool value : {true, false})
+        EXPECT_EQ(readBoolean(formatBoolean(value)), value);
+}
+
 TEST(DescriptionValues, ReadsBooleansOnlyFromY)
 {
     // Only a lower-case y reads as true; anything else, upper-case Y included, is false.
@@ -115,6 +185,10 @@
         << "trailing number ignored";
     EXPECT_EQ(readPointList("1,2,3,"), QList<QPoint>({{1, 2}})) << "odd number left over";
     EXPECT_TRUE(readPointList("").isEmpty());
+    // An empty list writes nothing, and a written list reads back whole, repeated points included.
+    EXPECT_TRUE(formatPointList({}).isEmpty());
+    const QList<QPoint> points = {{0, 0}, {-15, 240}, {-15, 240}, {7, -7}};
+    EXPECT_EQ(readPointList(formatPointList(points)), points);
     EXPECT_THROW(readPointList("1,x,"), EConvertError);
 }
 
